The passes over many pixels in GfxBitmap do more work than their answers need. AllPixelsOpaque reads to the end of a row even when the first pixel already settles the answer, and FindClearRect does the same for every row it tries above and below the centre. It also walks the centre row one pixel at a time. Zeroing a new bitmap goes byte by byte, and an A8 erase fills row by row even where rows adjoin. Make these passes cheaper on screen-sized bitmaps. Results must stay exactly the same, and row padding must neither be written nor influence an answer.

I start with what the scans do now. AllPixelsOpaque ANDs the pixels of a row into All, starting from 0xFF000000, and tests the result once the row is finished. FindClearRect has the mirror image of this in its RowClear lambda, which ORs the span from Left to Right into Any and tests it at the end. Both give the right answer, but neither can stop inside a row.

The header says that AllPixelsOpaque stops at the first pixel without full alpha, whereas the loop stops only after the row that holds that pixel. Take a 1920 x 1080 Argb8888 bitmap whose pixel (0, 0) has alpha 0. The present loop reads all 1920 pixels of row 0 before it returns FALSE, although the first one decides the matter. Transparent corners are probably common on surfaces with rounded shapes, so this is not an exotic input.

The centre row in FindClearRect has the opposite problem. Its two while loops test every pixel separately, so they stop exactly where they should, but they take one branch per pixel. On a fully clear row of width 1920, CentreX is 960, so the left loop makes 960 steps and the right loop another 959. The view drawing code calls FindClearRect, AllPixelsOpaque and Erase on its surfaces, so I expect these costs to recur while a page is being built.

The middle ground is to fold a fixed number of pixels into one word and test after each such block. I choose 16 pixels, which is 64 bytes. The inner loop then has a constant count and no early exit, so the compiler can probably still unroll or vectorise it. A scan also reads at most 15 pixels beyond the one that settles the answer. The price is more tests on a fully opaque row: 120 for a width of 1920 instead of one. I accept that, because each test stands for 16 pixel reads.

I could test every pixel and return immediately, which would match the header's wording to the letter. That would put a branch on each pixel of a fully opaque image, and that image is the case where the whole buffer has to be read. I could also read two pixels at once through a 64-bit pointer, but that accesses UINT32 storage through another type and adds an alignment question. Plain UINT32 loops avoid both problems.

For the clear search I need the edge of a run as well as a yes or no. ClearEnd moves forward over whole clear blocks and then finishes pixel by pixel, so it returns the first X that is not clear, or End. ClearStart does the same backwards from a given X down to 0. If a block is not clear, the pixel walk finds the exact position inside it, which keeps Left and Right identical to what the present loops produce.

RowClear then needs no loop of its own, because a row is clear over the span exactly when ClearEnd from Left reaches Right. Suppose the span runs from 10 to 1910 and the pixel at 10 is non-zero. Today the lambda reads all 1900 pixels of the span. With ClearEnd it folds one block of 16, sees a bit, reads the pixel at 10 once more and gives up. On the fully clear centre row of 1920 pixels, the left side becomes 60 block tests, and the right side becomes 59 block tests plus 15 single pixels.

Small bitmaps must still work, since most of their spans never fill a block. For a 5 x 5 bitmap with a non-zero border, CentreX is 2. ClearStart from 2 skips its block loop because 2 is less than 16, and it steps to 1. ClearEnd from 3 stops at 4, because the pixel there is non-zero. Rows 1 and 3 are clear over that span and rows 0 and 4 are not, so the hole is {1, 1, 4, 4}, as it is now. For a width of 1, the right scan starts at 1 with End also 1, so it reads nothing and returns 1.

The opacity scan has another saving. When mRowBytes equals the width times 4, the rows follow each other without a gap, so the whole bitmap can be scanned as one run and blocks can cross row ends. A bitmap 5 pixels wide and 3 high then becomes a single run of 15 pixels with one test instead of three. The header promises exactly this row length for the 32-bit bitmaps we allocate, so the joined scan covers all of those.

A wrapped buffer can have longer rows, and there the padding must not be read as pixels. With four pixels per row and 20 bytes between rows, one word per row lies outside the bitmap and may well be 0. Joining such rows would wrongly return FALSE for an opaque image. For that layout I therefore keep the loop over rows and pass OpaqueRun only mWidth pixels each time.

The byte fills follow the same reasoning. After the allocation in Create, the loop stores one zero byte per iteration up to Size. For a 1920 x 1080 bitmap of 32-bit pixels that is 8,294,400 iterations as written. An optimising compiler probably recognises the loop, but an explicit fill does not depend on that. The A8 branch of EraseArea already calls __builtin_memset, but it does so once per row even when the rows adjoin.

One small helper, FillRows, can serve both of these. If Width equals Step, it makes one fill of Step times Rows bytes, and otherwise it fills Width bytes in each row. Erasing an A8 bitmap 8 wide and 4 high then takes one fill of 32 bytes instead of four of 8. At a width of 5 with rows of 8 bytes, it still makes four fills of 5 bytes, and the three padding bytes per row stay as they are. Since the cut area lies inside the bitmap, Width can only equal Step when Cut.Left is 0, so a joined fill always starts at the beginning of a row.

I leave the 32-bit erase alone. pixman_fill already receives the whole area in one call, and the word loop behind it is only a fallback. The comment above the locals in EraseArea speaks of inner loops in the plural, though, and afterwards only the fallback's loop remains in that function, so the wording has to follow. No signature changes, and the flush before the opacity scan stays where it is.

Tests should concentrate on the block boundaries, because that is where a mistake would hide. For widths such as 15, 16, 17 and 33, I would put one pixel of alpha 0xFE at each position in turn and expect AllPixelsOpaque to be FALSE, then expect TRUE without it. The clear search deserves the same treatment, with one non-zero pixel moved along the centre row and along a neighbouring row, and the hole compared with a plain per-pixel search. A wrapped buffer with zero padding should still count as opaque, and an A8 erase of 5-pixel rows should leave sentinel values in the padding intact.

@@ -35,6 +35,77 @@
   return Width > 0 && Height > 0 && Width <= kGfxMaxBitmapSide && Height <= kGfxMaxBitmapSide;
 }
 
+// How many 32-bit pixels the scans fold into one word before they test it. The 16 pixels are 64
+// bytes, and a scan reads at most 15 pixels past the one that settles its answer.
+constexpr INT32 kScanBlock = 16;
+
+// The bits set in any of the kScanBlock pixels from Line on: 0 when all of them are clear.
+UINT32 BlockBits(const UINT32* Line) {
+  UINT32 Any = 0;
+  for (INT32 I = 0; I < kScanBlock; I++) {
+    Any |= Line[I];
+  }
+  return Any;
+}
+
+// The first X from From on whose pixel is not clear, or End when there is none before it.
+INT32 ClearEnd(const UINT32* Line, INT32 From, INT32 End) {
+  INT32 X = From;
+  while (End - X >= kScanBlock && BlockBits(Line + X) == 0) {
+    X += kScanBlock;
+  }
+  // What is left is either shorter than a block or holds the pixel that ends the run.
+  while (X < End && Line[X] == 0) {
+    X++;
+  }
+  return X;
+}
+
+// The same to the left: where the run of clear pixels that ends just before End begins, or End
+// itself when the pixel before it is not clear.
+INT32 ClearStart(const UINT32* Line, INT32 End) {
+  INT32 X = End;
+  while (X >= kScanBlock && BlockBits(Line + X - kScanBlock) == 0) {
+    X -= kScanBlock;
+  }
+  while (X > 0 && Line[X - 1] == 0) {
+    X--;
+  }
+  return X;
+}
+
+// Whether Count pixels in a row in memory all have full alpha.
+BOOLEAN OpaqueRun(const UINT32* Line, UINTN Count) {
+  constexpr UINTN Block = static_cast<UINTN>(kScanBlock);
+  UINTN X = 0;
+  while (X < Count) {
+    // The last block may be a short one.
+    const UINTN Stop = Count - X < Block ? Count : X + Block;
+    // The AND keeps an alpha bit only if every pixel of the block has it: one alpha of 0xFE
+    // clears bit 24.
+    UINT32 All = 0xFF000000u;
+    for (; X < Stop; X++) {
+      All &= Line[X];
+    }
+    if (All != 0xFF000000u) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Sets Width bytes in each of Rows rows, which start Step bytes apart, to Value. Rows without a
+// gap between them are one piece of memory and take a single fill; otherwise the gaps are kept.
+VOID FillRows(UINT8* Row, UINTN Step, UINTN Width, UINTN Rows, UINT8 Value) {
+  if (Width == Step) {
+    __builtin_memset(Row, Value, Step * Rows);
+    return;
+  }
+  for (UINTN Y = 0; Y < Rows; Y++) {
+    __builtin_memset(Row + Y * Step, Value, Width);
+  }
+}
+
 }  // namespace
 
 UINT32 GfxBitmap::MinRowBytes(GfxPixelFormat Format, INT32 Width) {
@@ -90,9 +161,8 @@
   if (Pixels == nullptr) {
     return nullptr;
   }
-  for (UINTN I = 0; I < Size; I++) {
-    Pixels[I] = 0;
-  }
+  // The padding of A8 rows is zeroed too, so the whole buffer is one fill.
+  FillRows(Pixels, RowBytes, RowBytes, static_cast<UINTN>(Height), 0);
   GfxBitmap* Bitmap = Build(Format, Width, Height, RowBytes, Pixels, TRUE);
   // Build did not take the buffer over, so this is its only release.
   if (Bitmap == nullptr) {
@@ -186,7 +256,7 @@
   cairo_surface_flush(mSurface);
   UINT32 Pixel = GfxPremultiply(Color);
   // The bounds and the row step in locals: stores through the row pointer
-  // cannot change them, so the inner loops become plain vector fills.
+  // cannot change them, so the fallback's inner loop becomes a plain vector fill.
   const UINTN Width = static_cast<UINTN>(Cut.Right - Cut.Left);
   // In bytes. pixman_fill counts its stride in 32-bit words, and Step / 4 is exact because Create
   // and Wrap only let through rows that are multiples of 4.
@@ -194,9 +264,7 @@
   UINT8* Row = mPixels + static_cast<UINTN>(Cut.Top) * Step;
   if (mFormat == GfxPixelFormat::A8) {
     const UINT8 Value = static_cast<UINT8>(Pixel >> 24);
-    for (INT32 Y = Cut.Top; Y < Cut.Bottom; Y++, Row += Step) {
-      __builtin_memset(Row + Cut.Left, Value, Width);
-    }
+    FillRows(Row + Cut.Left, Step, Width, static_cast<UINTN>(Cut.Bottom - Cut.Top), Value);
   } else if (!pixman_fill(reinterpret_cast<uint32_t*>(mPixels), static_cast<int>(Step / 4), 32, Cut.Left, Cut.Top,
                           static_cast<int>(Width), Cut.Bottom - Cut.Top, Pixel)) {
     // The drawing library's fill (streaming stores for large areas) when it
@@ -227,23 +295,10 @@
   if (Centre[CentreX] != 0) {
     return FALSE;
   }
-  INT32 Left = CentreX;
-  while (Left > 0 && Centre[Left - 1] == 0) {
-    Left--;
-  }
-  INT32 Right = CentreX + 1;
-  while (Right < mWidth && Centre[Right] == 0) {
-    Right++;
-  }
-  auto RowClear = [&](INT32 Y) {
-    const UINT32* Line = Row32(Y);
-    // One non-zero pixel leaves a bit set in the OR, so the row needs a single test at its end.
-    UINT32 Any = 0;
-    for (INT32 X = Left; X < Right; X++) {
-      Any |= Line[X];
-    }
-    return Any == 0;
-  };
+  const INT32 Left = ClearStart(Centre, CentreX);
+  const INT32 Right = ClearEnd(Centre, CentreX + 1, mWidth);
+  // A row that breaks the span is given up in the block of its first non-zero pixel.
+  auto RowClear = [&](INT32 Y) { return ClearEnd(Row32(Y), Left, Right) == Right; };
   INT32 Top = CentreY;
   while (Top > 0 && RowClear(Top - 1)) {
     Top--;
@@ -264,16 +319,15 @@
     return FALSE;
   }
   cairo_surface_flush(mSurface);
+  const UINTN Width = static_cast<UINTN>(mWidth);
+  // Rows without padding follow one another directly, so the bitmap is one run and the blocks may
+  // cross the row ends.
+  if (mRowBytes == Width * sizeof(UINT32)) {
+    return OpaqueRun(Row32(0), Width * static_cast<UINTN>(mHeight));
+  }
+  // The padding of a wrapped buffer is no pixel and must not count, so here each row is a run.
   for (INT32 Y = 0; Y < mHeight; Y++) {
-    const UINT32* Line = Row32(Y);
-    // The AND keeps an alpha bit only if every pixel of the row has it: one alpha of 0xFE clears
-    // bit 24. The test comes once per row, so the scan stops after the row with the offending
-    // pixel.
-    UINT32 All = 0xFF000000u;
-    for (INT32 X = 0; X < mWidth; X++) {
-      All &= Line[X];
-    }
-    if ((All & 0xFF000000u) != 0xFF000000u) {
+    if (!OpaqueRun(Row32(Y), Width)) {
       return FALSE;
     }
   }
